A run can name the last day it wants, but this service's history request ignores it and carries just the start date. A user who asks for a closed period therefore sends the same request as one who wants everything up to the newest bar. The request should tell the service the last day wanted, inclusive, in the same form as the start date. If that day falls before the start, no request should go out, and the user should be told why. Runs without an end day must send exactly the URL they send today.

The request for this service is built from the base, the webmaster id, the symbol and a start date. `Request` receives the whole `ServiceSettings`, but it reads only `settings.base` and the webmaster id out of `settings.extras`. The run's options travel in the same structure, and `settings.options.end` is documented there as the last day wanted, inclusive, with an invalid date meaning up to the newest bar. `Request` never looks at it, so a closed period and an open one produce the same URL.

Take a start of 5 March 2024 and an end of 28 March 2024. The present lines put `&startDay=5&startMonth=2&startYear=2024` into the query and go straight on to `&isRanged=true&symbol=`. With the new lines the same inputs give those start parameters, then `&endDay=28&endMonth=2&endYear=2024`, then the same tail. With an invalid end the middle group is absent and the query is byte for byte what it is now, which matters because an open range is the default.

The month is the easiest thing to get wrong. The service counts months from zero, which is why the start date subtracts one, and an end date written separately could easily miss that. I therefore want one function, `DateParameters`, that writes the three parameters for either side of the range, and I move the comment about zero-based months to it. An end in January then gives `endMonth=0` by the same arithmetic that a January start already uses, and the rule stands in one place.

The obvious place for the new date is an extra argument on `Url`, but that is a public static function declared in the header, and its callers pass four arguments. I leave its signature alone and put the real work into a file-local `HistoryUrl` that takes both dates. `Url` becomes a call to it with an invalid `QDate`, so it keeps returning the open-ended address it returns today. `Request` calls `HistoryUrl` directly with the run's end. This avoids two copies of the query text that could drift apart.

Another approach would be to keep the request as it is and drop the later bars while parsing. `Parse` receives the reply, the symbol, the locale and the two series, but no settings, so it does not know which end day the run asked for. Passing that in would change an interface that every service shares. It would also fetch years of bars only to discard them when someone wants an old period. Asking for the right range is the smaller and more direct step.

The parameter names need some care. I derive `endDay`, `endMonth` and `endYear` from the start parameters by changing the prefix, and `isRanged=true` stays in the query as it is. That the service accepts this set together is probable, but the code cannot prove it, so one request with an end date should be checked against the live service before release. If the service did ignore the extra parameters, the reply would presumably be the open-ended one that users get now.

An end before the start needs its own answer. Today such a run asks for everything from the start onwards, and all of those bars lie outside the period wanted. Sending the reversed range would leave the outcome to the server. `SourceRequest` already has a `cause` that means no request can be made and says why, so `Request` returns an empty URL with a short explanation in that case. The comparison is strict, because the end is inclusive: an end equal to the start is a valid range of one day and is still sent.

The validity check has to come first in that condition. An invalid `QDate` sorts below every valid one, so a bare `end < start` would be true for every run that names no end, and all of them would be refused. `HistoryUrl` makes its own `isValid()` check before it adds the end parameters, because `Url` always reaches it with an invalid date. An empty webmaster id still goes into the URL as it does now, and the comment that says so remains true.

Tests should pin the complete query for an open range through both `Url` and `Request`, so that any drift from today's text shows up. They should also cover a closed range as in the March example, an end in January for the zero month, and an end equal to the start, which must produce a request. The last case is an end one day before the start, where the URL is empty and the cause is not.

@@ -1,7 +1,8 @@
 /*
  * Builds the history request from the base URL, a webmaster id kept among the service's extras,
- * and a start date, and reads CSV replies from their first line down. Each line's first field is
- * split on '-' into year, month and day. Prices are parsed fresh for each line.
+ * a start date and, when the run names one, an end date, and reads CSV replies from their first
+ * line down. Each line's first field is split on '-' into year, month and day. Prices are parsed
+ * fresh for each line.
  */
 #include "QuoteMediaService.h"
 
@@ -17,6 +18,9 @@
 // of this name overrides the default.
 const QString kWebmasterId = QStringLiteral("QuoteMediaWebmasterId");
 
+// Why no request is made for a range that ends before it starts.
+const QString kEndBeforeStart = QStringLiteral("the last day wanted lies before the first day wanted");
+
 void ConvertLine(QByteArrayView line, const QLocale &locale, Bar &bar)
 {
     const Pieces<6> f(line, ',');
@@ -28,6 +32,28 @@
     // A line that lacks a price therefore gets none, rather than the previous line's.
     Prices price{}; // cleared for every line
     SetPricesAndVolume(f, locale, price, bar);
+}
+
+// The three query parameters for one side of the range; `side` is "start" or "end".
+QByteArray DateParameters(const QByteArray &side, QDate date)
+{
+    // Months are sent counting from zero: a start in March gives startMonth=2, while the day and
+    // year are sent as they are.
+    return "&" + side + "Day=" + QByteArray::number(date.day()) +
+           "&" + side + "Month=" + QByteArray::number(date.month() - 1) +
+           "&" + side + "Year=" + QByteArray::number(date.year());
+}
+
+// The history request for the days from `start` to `end`, both inclusive. An invalid `end` is left
+// out of the query, which asks for everything up to the newest bar.
+QUrl HistoryUrl(const QString &baseUrl, const QString &webmasterId, const QString &symbol, QDate start,
+                QDate end)
+{
+    QByteArray range = DateParameters("start", start);
+    if (end.isValid())
+        range += DateParameters("end", end);
+    return BuildUrl(baseUrl, "/quotetools/getHistoryDownload.csv?&webmasterId=" + EncodeSymbol(webmasterId) +
+                                 range + "&isRanged=true&symbol=" + EncodeSymbol(symbol));
 }
 
 } // namespace
@@ -46,13 +72,8 @@
 QUrl QuoteMediaService::Url(const QString &baseUrl, const QString &webmasterId, const QString &symbol,
                             QDate start)
 {
-    // Months are sent counting from zero: a start in March gives startMonth=2, while the day and
-    // year are sent as they are.
-    return BuildUrl(baseUrl, "/quotetools/getHistoryDownload.csv?&webmasterId=" + EncodeSymbol(webmasterId) +
-                                 "&startDay=" + QByteArray::number(start.day()) +
-                                 "&startMonth=" + QByteArray::number(start.month() - 1) +
-                                 "&startYear=" + QByteArray::number(start.year()) +
-                                 "&isRanged=true&symbol=" + EncodeSymbol(symbol));
+    // No end date: the range runs up to the newest bar.
+    return HistoryUrl(baseUrl, webmasterId, symbol, start, QDate());
 }
 
 int QuoteMediaService::ParseReply(const QByteArray &reply, const QString &symbol, const QLocale &locale,
@@ -65,9 +86,14 @@
 SourceRequest QuoteMediaService::Request(const ServiceSettings &settings, const QString &symbol,
                                          QDate start) const
 {
+    const QDate end = settings.options.end;
+    // An invalid end sorts below every date, so it is ruled out first. An end equal to the start is
+    // a range of one day.
+    if (end.isValid() && end < start)
+        return {{}, {}, kEndBeforeStart};
     // QMap::value gives an empty string when the key is absent, and that empty id goes into the
     // URL.
-    return {Url(settings.base, settings.extras.value(kWebmasterId), symbol, start), {}, {}};
+    return {HistoryUrl(settings.base, settings.extras.value(kWebmasterId), symbol, start, end), {}, {}};
 }
 
 ParsedReply QuoteMediaService::Parse(const FetchResult &reply, const QString &symbol, const QLocale &locale,
